The tests for rejected setter calls run from a single prepared configuration. It has no clusters and the Manual allocation policy, just like a new object, so a setter that dropped the clusters before refusing a value would still pass. Rejected calls should be checked from objects in every usable core mode, including ones with clusters stored and ones with the Auto policy. Accepted calls should also be checked when repeated, and a new core id list should be shown to replace the earlier one. Changing a copy should be shown to leave the original's whole state alone. Existing checks must stay.

The contract in the header is strict: a rejected value is logged, reported by `false` where the setter has a result, and leaves the configuration exactly as it was. The rejected-values test checks this by taking `stateOf(config)` before the call and comparing it with the state afterwards. That comparison is good, but it can only reveal damage to a member whose value differs from what the damage would produce. So the starting object matters as much as the comparison.

Today that object is always `busyConfig()`. Its comment promises a configuration with every member away from its default, and this is not true. The function calls `setSingleCoreMode` with two ids, forces bundle 3, enables the async pipeline and sets the activation slots. It calls no cluster setter, so the clusters stay empty. Setting ids by hand also leaves the allocation policy at Manual, which is the default in the header.

A concrete case shows the hole. Suppose `setSingleCoreMode(0)` cleared the clusters first and checked the count second. From `busyConfig()` the clusters are empty before the call and empty after it, so the two `State` values are equal and the test passes. If the object held Cluster1, Cluster0, Cluster1 instead, the state after the call would have an empty list, and the comparison would fail as it should.

The obvious repair is to give `busyConfig()` some clusters. I decide against it, because the expected states of the accepted calls are written for the present start. The auto row, for example, expects an empty cluster list, and from the present start that says nothing about whether `setAutoCoreMode` clears clusters or merely leaves them alone. With another start I would have to assert one of the two without any basis in the header. So `busyConfig()` keeps its behaviour, and its comments state what it does not cover.

The better source of starting states is the accepted table itself. Each row takes `busyConfig()` to a state that is written out in full and already verified. Together the rows probably cover every mode, since they include the single, multi, global and auto setters. If each rejected call runs from each of those states, the coverage grows whenever someone writes a new accepted row, and no separate list of fixtures has to be maintained.

Both tables are local arrays of a purpose-built struct inside their tests, so nothing else can read them. I turn them into `acceptedCases()` and `rejectedCases()`, which return vectors of `AcceptedCase` and `RejectedCase`. The rows can keep their form, because each is a braced aggregate and the captureless lambdas still convert to function pointers. Vectors also need no new header, while a span over a static array would.

`startingPoints()` then builds the list of objects. It holds a default-constructed configuration, one from the deprecated constructor with a count of 2, `busyConfig()` itself, and one object per accepted row. The two constructed objects are worth having because no mode setter has been called on them by the test. Each entry carries a name, so a failure can say which start it came from through `SCOPED_TRACE`.

The checks on a rejected call stay as they are: the result, the unchanged state, the warnings, exactly one error, its text and the function that logged it. They move into `expectAllRejected`, which makes each call on a fresh copy of the given start. The `ASSERT_EQ` on the number of errors now leaves that function and not the whole test. It still protects `errors[0]`, and the remaining starting points still run, so I adjust its comment accordingly.

The expected log texts do not need to vary with the start. The rejections depend on the argument, and the header describes validation without reference to the current mode. The deprecation warnings are not limited to one per process either, because both tables probably expect the same texts already. The `LogCapture` is created after the copy is made, so messages from preparing a starting point are never counted.

Accepted calls have a related blind spot. A cluster setter that appended to the stored list instead of assigning it would pass from an empty list. Calling the same row twice on one object closes this. The multi-core row should leave three clusters and 6 slots after the first call and the same after the second, whereas an appending setter would show six clusters. Each setter should either write a member from its argument or keep it, so the listed state must also survive the repetition.

Repetition does not help for core ids, because that setter removes repeats: appending the same ids and removing duplicates gives the same list again. So I want a row that sets one id, Core2 of Cluster1, directly on `busyConfig()`. A correct setter leaves that one id, a core number of 1 and 2 slots. A setter that merged the lists would keep Core0 of Cluster0 and Core1 of Cluster1 as well and report 3.

The 2 slots in that row need some care, since a wrong expectation would break the suite. The id setter gives two slots for each distinct id, which fits the 4 slots expected in the row just before it. One id should therefore give 2. The bundle stays 3 and the async flag stays true, because the id setter has no reason to touch them.

The copy test currently compares only the clusters of the original and the size of the copy's list. With the starting points at hand, I can make every accepted call on a copy of each one and require the original's whole `State` to be unchanged. I assert only that the call is accepted and that the original is untouched. I do not assert the resulting state of the copy, because the rows are written for `busyConfig()` and may not hold from another start.

Finally, the coverage should not erode silently when someone changes a row. A small test over `startingPoints()` pins down that all six usable modes occur, that some start has clusters together with core ids, and that some start has clusters together with the Auto policy. These are the combinations `busyConfig()` lacks. The search uses `std::any_of`, so `<algorithm>` has to be included. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ModelConfig's setters by comparing the full state after a call, together with the logged
  * warnings and errors. stateOf() copies what the getters return into a State, which compares as
- * one value. The two large tables start each row from busyConfig(): accepted calls must leave
- * exactly the listed state, and rejected ones must leave the state as it was and log one error.
+ * one value. The calls stand in two large tables. Those of acceptedCases() start from busyConfig()
+ * and must leave exactly the listed state, also when they are repeated. Those of rejectedCases()
+ * must leave the state as it was and log one error, from each of the startingPoints().
  * Mode setters can replace more than the mode, such as core ids, clusters and activation slots, so
  * the order of calls within a row matters.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,15 @@
           c.getNumCores(), c.getForcedNPUBundleIndex(), c.getAsyncPipelineEnabled(), c.getActivationSlots()};
 }
 
-// A configuration with every member away from its default, so that a setter
-// that forgets to clear or keep a member shows.
+// A configuration with every member but the clusters and the policy away from
+// its default, so that a setter that forgets to clear or keep a member shows.
 ModelConfig busyConfig() {
   ModelConfig c;
   // The ids are given with Cluster1 first, while rows that leave them alone expect Cluster0 first,
   // because the setter sorts them.
   c.setSingleCoreMode({{Cluster::Cluster1, Core::Core1}, {Cluster::Cluster0, Core::Core0}});
+  // No cluster setter is called here, so the clusters stay empty, and ids given by hand leave the
+  // policy at Manual. startingPoints() has objects on which these two differ from the default.
   c.forceSingleNPUBundle(3);
   c.setAsyncPipelineEnabled(true);
   // Has to follow setSingleCoreMode(), which sets the slots itself when given ids and would
@@ -104,18 +108,20 @@
   }
 }
 
-TEST(ModelConfigTest, AcceptedSettersAndTheStateTheyLeave) {
+struct AcceptedCase {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing; each does its work
+  // on the configuration passed in.
+  bool (*apply)(ModelConfig&);
+  State expected;  // starting from busyConfig()
+  std::vector<std::string> warnings;
+};
+
+std::vector<AcceptedCase> acceptedCases() {
   // The list expected by the multi-core row, unsorted and with Cluster1 twice. The repeat counts
   // towards the slots: three entries give 6, two for each.
   const std::vector<Cluster> c10 = {Cluster::Cluster1, Cluster::Cluster0, Cluster::Cluster1};
-  const struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing; each does its work
-    // on the configuration passed in.
-    bool (*apply)(ModelConfig&);
-    State expected;  // starting from busyConfig()
-    std::vector<std::string> warnings;
-  } cases[] = {
+  return {
       {"auto", [](ModelConfig& c) { return c.setAutoCoreMode(); },
        {CoreMode::Auto, CoreAllocationPolicy::Manual, {}, {}, 0, 3, true, -1}, {}},
       {"single by count keeps clusters and slots",
@@ -146,6 +152,15 @@
         3,
         true,
         4},
+       {}},
+      {"single by ids replaces earlier ids",
+       [](ModelConfig& c) {
+         // Straight from the two ids of busyConfig(), with no other mode setter in between that
+         // could clear them first. Repeating the call would not show ids that were added to the
+         // old ones, because equal ids are removed.
+         return c.setSingleCoreMode({{Cluster::Cluster1, Core::Core2}});
+       },
+       {CoreMode::Single, CoreAllocationPolicy::Manual, {}, {{Cluster::Cluster1, Core::Core2}}, 1, 3, true, 2},
        {}},
       {"multi keeps duplicates and order",
        [](ModelConfig& c) {
@@ -198,26 +213,38 @@
         0},
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ModelConfigTest, AcceptedSettersAndTheStateTheyLeave) {
+  for (const AcceptedCase& c : acceptedCases()) {
     ModelConfig config = busyConfig();
-    // Created after busyConfig() so that messages from preparing the object are not counted;
-    // anything the row's own calls log is.
-    zktest::LogCapture logs;
-    EXPECT_TRUE(c.apply(config)) << c.name;
-    EXPECT_EQ(stateOf(config), c.expected) << c.name;
-    EXPECT_EQ(logs.messages(warn), c.warnings) << c.name;
-    EXPECT_TRUE(logs.messages(err).empty()) << c.name;
-  }
-}
-
-TEST(ModelConfigTest, RejectedValuesLogOnceAndChangeNothing) {
-  const struct Case {
-    const char* name;
-    bool (*apply)(ModelConfig&);  // returns the setter's result (true for setters without one)
-    std::string error;
-    const char* function;
-    std::vector<std::string> warnings;
-  } cases[] = {
+    // The second round starts from what the first one left. It must end in the same state, which
+    // shows that lists are replaced and not added to.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Created after busyConfig() so that messages from preparing the object are not counted;
+      // anything the row's own calls log is.
+      zktest::LogCapture logs;
+      EXPECT_TRUE(c.apply(config)) << c.name;
+      EXPECT_EQ(stateOf(config), c.expected) << c.name;
+      EXPECT_EQ(logs.messages(warn), c.warnings) << c.name;
+      EXPECT_TRUE(logs.messages(err).empty()) << c.name;
+    }
+  }
+}
+
+struct RejectedCase {
+  const char* name;
+  bool (*apply)(ModelConfig&);  // returns the setter's result (false for setters without one)
+  std::string error;
+  const char* function;
+  std::vector<std::string> warnings;
+};
+
+std::vector<RejectedCase> rejectedCases() {
+  // Cluster and core values appear in the messages in hexadecimal without a prefix, so 0x1a is
+  // expected as "1a" and Core::Error as "ffff".
+  return {
       {"single count 0", [](ModelConfig& c) { return c.setSingleCoreMode(0); },
        "Invalid `num_cores` value: 0. The value must be >= 1 to enable single-core mode.", "setSingleCoreMode",
        {kSingleCountDeprecated}},
@@ -270,12 +297,14 @@
        },
        "Invalid activation slot num: -1. Must be >= 0.", "setActivationSlots", {}},
   };
-  // Cluster and core values appear in the messages in hexadecimal without a prefix, so 0x1a is
-  // expected as "1a" and Core::Error as "ffff".
-  for (const Case& c : cases) {
-    ModelConfig config = busyConfig();
-    // Taken after busyConfig() and before the call, so the comparison catches a setter that
-    // changed part of the object before refusing.
+}
+
+// Makes each rejected call on a copy of its own of `start`.
+void expectAllRejected(const ModelConfig& start) {
+  for (const RejectedCase& c : rejectedCases()) {
+    ModelConfig config = start;
+    // Taken before the call, so the comparison catches a setter that changed part of the object
+    // before refusing.
     const State before = stateOf(config);
     zktest::LogCapture logs;
     EXPECT_FALSE(c.apply(config)) << c.name;
@@ -287,13 +316,51 @@
     std::vector<zktest::LogRecord> errors;
     for (const auto& r : records)
       if (r.level == err) errors.push_back(r);
-    // Stops the test when the count is wrong, since errors[0] would be out of bounds on an empty
-    // list.
+    // Gives up this starting point when the count is wrong, since errors[0] would be out of bounds
+    // on an empty list.
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0].message, c.error) << c.name;
     // The name is that of the function which logged, often a checking helper and not the setter
     // called. Moving a check to another function or renaming a helper therefore breaks these rows.
     EXPECT_EQ(errors[0].function, c.function) << c.name;
+  }
+}
+
+struct StartingPoint {
+  std::string name;
+  ModelConfig config;
+};
+
+// Newly constructed objects, busyConfig(), and what each accepted call makes of busyConfig(). A new
+// row in acceptedCases() therefore also is a new state to refuse values in.
+std::vector<StartingPoint> startingPoints() {
+  std::vector<StartingPoint> starts = {
+      {"default constructor", ModelConfig()}, {"count constructor", ModelConfig(2)}, {"busyConfig", busyConfig()}};
+  for (const AcceptedCase& c : acceptedCases()) {
+    ModelConfig config = busyConfig();
+    c.apply(config);
+    starts.push_back({c.name, config});
+  }
+  return starts;
+}
+
+// Guards the starting points themselves: a setter that wrongly clears a member goes unnoticed
+// where that member is empty anyway.
+TEST(ModelConfigTest, StartingPointsCoverModesClustersAndPolicy) {
+  std::vector<State> states;
+  for (const StartingPoint& start : startingPoints()) states.push_back(stateOf(start.config));
+  const auto some = [&states](auto holds) { return std::any_of(states.begin(), states.end(), holds); };
+  for (const CoreMode mode : {CoreMode::Auto, CoreMode::Single, CoreMode::Multi, CoreMode::Global, CoreMode::Global4,
+                              CoreMode::Global8})
+    EXPECT_TRUE(some([mode](const State& s) { return s.mode == mode; })) << static_cast<int>(mode);
+  EXPECT_TRUE(some([](const State& s) { return !s.clusters.empty() && !s.core_ids.empty(); }));
+  EXPECT_TRUE(some([](const State& s) { return !s.clusters.empty() && s.policy == CoreAllocationPolicy::Auto; }));
+}
+
+TEST(ModelConfigTest, RejectedValuesLogOnceAndChangeNothing) {
+  for (const StartingPoint& start : startingPoints()) {
+    SCOPED_TRACE("starting from: " + start.name);
+    expectAllRejected(start.config);
   }
 }
 
@@ -306,6 +373,17 @@
   b.setMultiCoreMode({Cluster::Cluster1, Cluster::Cluster1});
   EXPECT_EQ(a.getClusters(), std::vector<Cluster>{Cluster::Cluster0});
   EXPECT_EQ(b.getClusters().size(), 2u);
+
+  // The same for the whole state. What the copy becomes is not compared, because the expected
+  // states of the rows hold from busyConfig() only.
+  for (const StartingPoint& start : startingPoints()) {
+    const State before = stateOf(start.config);
+    for (const AcceptedCase& c : acceptedCases()) {
+      ModelConfig copy = start.config;
+      EXPECT_TRUE(c.apply(copy)) << c.name << ", on a copy of: " << start.name;
+      EXPECT_EQ(stateOf(start.config), before) << c.name << ", on a copy of: " << start.name;
+    }
+  }
 }
 
 }  // namespace
